jpegBlockAligned promises an empty rectangle when no part of `rect` lies inside the picture. For a rectangle wholly past the right or bottom edge of a picture whose size is off the block grid, it returns the last partial column or row of blocks instead. Callers then treat untouched pixels as changed. Such a rectangle should come back empty, while rectangles that overlap the picture keep their present result.

jpegBlockAligned clamps each side of `rect` to the picture separately and then rounds: the left and top go down to a multiple of `unit`, the right and bottom go up and are cut to the picture again. The emptiness test runs after the rounding. When the rectangle starts at or past the right edge, both horizontal sides clamp to `width`. If `width` is not a multiple of `unit`, the left side then rounds down into the picture while the right side ends at `width`, so `right <= left` is false and a strip of real blocks comes back. The vertical direction has the same fault with `height`.

Take a picture of 45 by 37 with a `unit` of 16, and a `rect` of {50, 0, 10, 10}. At present `left` is 45 / 16 * 16 = 32 and `right` is min(45, 48) = 45, while `top` is 0 and `bottom` is 16, so the result is {32, 0, 13, 16} although the rectangle starts five pixels beyond the edge. With a width of 48, both sides would be 48 and the result would correctly be empty, so the fault depends on the picture's size and is easy to miss.

The order of the steps is the cause, so I cut the rectangle to the picture first, decide whether anything is left, and only then grow it to the grid. An extra test such as `rect.x >= width` in the existing condition would also work. However, it would need a twin for `rect.y` and would leave the clamp-then-round order that invites the mistake. The two axes follow the same rule, so I put it in one small helper, `gridSpan`, which takes a start, a length, the picture's extent and the unit. For the example it compares 50 with min(45, 60) = 45, finds nothing inside, and the function returns an empty rectangle.

Overlapping rectangles must not change. For {40, 30, 10, 10} in the same picture, the present lines give {32, 16, 13, 21}. The helper cuts the columns to 40 to 45 and grows them to 32 to 45, then cuts the rows to 30 to 37 and grows them to 16 to 37, which is the same rectangle. A zero or negative length leaves the end at or before the start, so it is empty without a check of its own. A rectangle wholly left of or above the picture ends at or before 0 and stays empty, as it is today.

The crop preview aligns a rectangle through this function, and jpegRoundTripRegion probably relies on it to decide which pixels to rewrite, so both should simply have less to do for a place outside the picture. A test should pin down rectangles past the right edge and past the bottom edge of an off-grid picture, one starting exactly at `width`, and one that overlaps the last partial block by a single pixel and must still return that block.

@@ -355,6 +355,23 @@
     return true;
 }
 
+// A stretch of one side of a picture: [from, to).
+struct Span {
+    long from = 0, to = 0;
+};
+
+// The `length` pixels from `start`, cut to a side of `extent` pixels and then
+// grown outwards to multiples of `unit` or to the side's end. The cut comes
+// first: a stretch wholly past the end must not grow back into the last,
+// partial block. Empty when nothing of it is inside.
+Span gridSpan(long start, long length, long extent, long unit) {
+    const long from = std::max(0L, start);
+    const long to = std::min(extent, start + length);
+    if (to <= from)
+        return {};
+    return {from / unit * unit, std::min(extent, (to + unit - 1) / unit * unit)};
+}
+
 RowsIn rowsOf(const RgbPixels& pixels) {
     return {pixels.bytes.data(), pixels.width, pixels.height,
             static_cast<std::size_t>(pixels.width) * 3};
@@ -422,15 +439,11 @@
 
 PixelRect jpegBlockAligned(const PixelRect& rect, long width, long height, int quality) {
     const long unit = 8L * samplingFor(quality);
-    const long left = std::clamp(rect.x, 0L, width) / unit * unit;
-    const long top = std::clamp(rect.y, 0L, height) / unit * unit;
-    const long right =
-        std::min(width, (std::clamp(rect.x + rect.width, 0L, width) + unit - 1) / unit * unit);
-    const long bottom =
-        std::min(height, (std::clamp(rect.y + rect.height, 0L, height) + unit - 1) / unit * unit);
-    if (rect.width <= 0 || rect.height <= 0 || right <= left || bottom <= top)
+    const Span across = gridSpan(rect.x, rect.width, width, unit);
+    const Span down = gridSpan(rect.y, rect.height, height, unit);
+    if (across.to <= across.from || down.to <= down.from)
         return {};
-    return {left, top, right - left, bottom - top};
+    return {across.from, down.from, across.to - across.from, down.to - down.from};
 }
 
 bool jpegRoundTrip(RgbPixels& pixels, int quality, std::string& error, int threads) {
